The pane scale's pixel conversions are checked with linear prices only. The fixed scale in the tests cannot be switched to a logarithmic range, so a wrong row on a log chart would go unnoticed, although the overlay scale already has log checks. Snapshots of a scale and conversions that fail are not covered for the pane either. Please extend the tests to cover log rows on the pane, on screen and in print, snapshots that match their scale and keep their numbers, conversions that give 0 on failure, and agreement between overlay and pane.

The fixture behind the pane tests is `TFixedScale`. It returns a constant 100 from both `GetTopPrice` and `GetPriceSpan`, and only its `origin` and `span` members can be changed. It does not override `IsLogScale`, and the base class answers false there. Every check built on this fixture therefore goes through the linear arithmetic, whatever the test intends.

That leaves half of the price conversion unchecked for the pane. In `TScaleSnapshot::PriceToPixel`, the log branch subtracts `std::log(price)` from the log top, refuses prices that are not above 0, and divides by the log span. A mistake in which top or span the pane hands over would shift every row of a log chart, and the present pane tests would still pass. The overlay test does have a log section, but `TChartScaleContext` is a separate class that holds its own numbers, so its checks say nothing about `TGraphScale`.

The snapshot is the second gap. `Snapshot` exists so that many points can be converted without asking the scale for each number again, and its declaration promises the very arithmetic of `XToPixelF` and `PriceToPixelF`. That promise is easy to break by forgetting a field such as the draw top or the log flag, and the result would be a line drawn slightly away from its axis.

I start with the fixture, since everything else depends on it. The top price and price span become members that default to 100, so the existing pane tests keep the range they rely on. Three more overrides return a log top, a log span and the log flag, and a small `SetLogRange` helper fills all of these from a high and a low price. The class comment says that tests move only the horizontal range, which stops being true, so it has to change as well.

I could compute the log values inside the getters from the linear members instead. With the default range of 100 down to 0, however, the ratio of high to low divides by zero, and a snapshot of a linear scale might well read the log span too. Plain members with neutral defaults avoid that. They also let a test set the log span to 0 directly, which the failure checks need. A second fixture class for log scales would repeat all the getters and make it harder to switch one scale between the two modes.

For the log rows I use a range of 1000 down to 10 over 100 pixels, because the numbers can be followed by hand. The range covers two decades, so each takes 50 pixels. With the trailing -1 of the row formula, 1000 lands on row -1, 100 on row 49 and 10 on row 99. On a linear scale with the same ends, a price of 100 would give 100 * 900 / 990 - 1, which is about 89.9 and rounds to row 90. The two modes are far enough apart that a mix-up cannot hide in rounding.

The present fixture cannot express that case at all. With its top and span both fixed at 100, a price of 100 always lands on row -1 at a control height of 100, and no member changes that. With the extended fixture the same price gives row 49 after `SetLogRange(1000, 10)`. Once the flag is cleared, the price 505, the middle of the linear range, gives 49 as well. That last check shows that the flag alone selects the arithmetic.

I also want a check that does not depend on the chosen ends: doubling a price should move it by the same number of rows wherever it starts. The log getters return `float`, so the log positions carry a small error. I compare them with a tolerance of 1e-4 pixels, which is well above what single precision contributes here and well below anything visible. Comparisons that involve no logarithm can be much tighter.

The failure cases are most telling while printing, because the print rectangle starts at 50 across and 20 down. A failed conversion should give a plain 0 rather than the edge of the rectangle, and on a screen pane the two would look the same across. I cover NaN and infinite prices on the linear scale, then zero, negative and NaN prices on the log scale, then a zero span in each direction. An x value of 0.05 gives 0 too, while 0.1 is already mapped: 50 + 0.1 * 400 / 1 is 90. I check the floating-point conversions here, because their shared functions state exactly what failure returns.

For snapshots, one test compares snapshot and scale in all four combinations of linear or log and screen or print, over values that include refused ones. Agreement alone is not enough, because both sides could be wrong together, so the printing test also gets hand-computed snapshot values of 250 across and 219 down. A further test changes the origin, top price and control size after taking a snapshot. The old snapshot must still give 50 and 49, while a fresh one gives (5 - 2) * 200 / 10 = 60 and 200 * 70 / 100 - 1 = 139.

The out-of-range test gets a log section as well, since `PointToPixel` is the one conversion that throws. The limit concerns the x pixel, so a log price must not change it. With the origin at 32100, bar position 100 still maps to -32000 and is accepted, now with price 100 on row 49. With the origin one further, at 32101, the x pixel is -32001 and the call must throw.

The overlay test mixes both modes in one body, with a second `Init` halfway. I split it there, so that a failure names the mode it belongs to, and every existing expectation stays. The log half gains two rows that differ from linear ones. The geometric middle of 100 and 150 sits on row 69. The price 125, which would be on row 69 in linear mode, moves up to row 64, because ln 1.2 / ln 1.5 is about 0.45 and 20 + 45 - 1 is 64.

The overlay and the pane are meant to be two views of one arithmetic, so a last test puts them over the same rectangle and compares `PointToPixel` in both modes. The pane gets its left and top offsets from a print rectangle of 10, 20, 110, 120, which matches the overlay's 100 by 100 area with margins of 10 and 20. I choose prices whose rows stay clear of a half, such as 120 at about 74.03 in log mode. A price of 110 would sit near 95.49, where a tiny difference between `float` and `double` might tip the rounding.

One conversion I deliberately leave with its present check is `YToPrice`. Its declaration describes the result in words and gives no log formula, so I would be guessing at details of its implementation. Outside the tests nothing has to change. The only new include is `<limits>`, for the infinite price.

@@ -1,4 +1,5 @@
-// Tests of the pane scale: the price grid, the out-of-range limit of drawn
+// Tests of the pane scale: the price grid, the linear and logarithmic
+// conversions, the snapshot of a scale, the out-of-range limit of drawn
 // points and the free-standing overlay scale.
 #include "chart/chart_scale_context.h"
 #include "chart/graph_scale.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,9 @@
 
 // Checks the arithmetic between prices and pixels with numbers small enough to follow by hand. In
 // the grid tests ComputePriceGrid fills a TPriceGrid, GridPrices lists the prices to be labelled
-// and FormatPrice turns them into the text a reader would see. The scale tests set a range and a
-// pixel size, then compare the mapped pixels. Each test builds its own grid or scale, so they
-// share no state and may run in any order.
+// and FormatPrice turns them into the text a reader would see. The scale tests set a linear or a
+// logarithmic range and a pixel size, then compare the mapped pixels. Each test builds its own grid
+// or scale, so they share no state and may run in any order.
 struct GridCase {
     const char* name;
     float top, span;
@@ -171,15 +173,29 @@
     }
 }
 
-// Prices run from 100 down to 0, so at a control height of 100 one pixel is one price unit; tests
-// move only the horizontal range.
+// Prices run from 100 down to 0 unless a test sets another range, so at a control height of 100 one
+// pixel is one price unit. SetLogRange makes the scale logarithmic; clearing log_scale afterwards
+// gives the linear scale between the same two prices.
 class TFixedScale : public TGraphScale {
 public:
     float GetXOrigin() const override { return origin; }
     float GetXSpan() const override { return span; }
-    float GetTopPrice() const override { return 100; }
-    float GetPriceSpan() const override { return 100; }
+    float GetTopPrice() const override { return top; }
+    float GetPriceSpan() const override { return price_span; }
+    float GetLogTop() const override { return log_top; }
+    float GetLogSpan() const override { return log_span; }
+    bool IsLogScale() const override { return log_scale; }
+    void SetLogRange(float high, float low) {
+        top = high;
+        price_span = high - low;
+        log_top = std::log(high);
+        log_span = std::log(high / low);
+        log_scale = true;
+    }
     float origin = 0, span = 1;
+    float top = 100, price_span = 100;
+    float log_top = 0, log_span = 1;
+    bool log_scale = false;
 };
 
 TEST(GraphScale, PointsBeyond32000PixelsAreOutOfRange) {
@@ -193,6 +209,14 @@
     EXPECT_NO_THROW(s.PointToPixel(100, 50, x, y));
     EXPECT_EQ(x, -32000);
     EXPECT_EQ(y, 49);
+    // A log scale changes the row only: the limit across stays where it was.
+    s.SetLogRange(1000, 10);
+    x = y = 0;
+    EXPECT_NO_THROW(s.PointToPixel(100, 100, x, y));
+    EXPECT_EQ(x, -32000);
+    EXPECT_EQ(y, 49) << "100 is the middle of 1000 to 10 in logarithms";
+    s.origin = 32101;
+    EXPECT_THROW(s.PointToPixel(100, 100, x, y), EOutOfRange);
 }
 
 TEST(GraphScale, PrintingDrawsIntoThePrintRectangle) {
@@ -206,7 +230,95 @@
     // 10 = 250, against 50 on the control.
     EXPECT_EQ(s.XToPixel(5), 250);
     EXPECT_EQ(s.PriceToPixel(50), 20 + 200 - 1);
+    const TScaleSnapshot snap = s.Snapshot();
+    EXPECT_DOUBLE_EQ(snap.XToPixelF(5), 250);
+    EXPECT_DOUBLE_EQ(snap.PriceToPixelF(50), 20 + 200 - 1);
     EXPECT_NEAR(s.YToPrice(49), 50, 1e-9) << "the inverse keeps the control height";
+    s.SetLogRange(1000, 10);
+    EXPECT_EQ(s.PriceToPixel(100), 20 + 200 - 1) << "the middle of a log range prints there too";
+}
+
+TEST(GraphScale, LogScaleGivesEqualRatiosEqualRows) {
+    TFixedScale s;
+    s.SetControlSize(100, 100);
+    s.SetLogRange(1000, 10);
+    // 1000 to 10 is two decades over 100 px, so each decade takes 50. Rows carry the same -1 as on
+    // a linear scale, where 100 would land on row 90.
+    const struct {
+        double price;
+        int row;
+    } cases[] = {{1000, -1}, {100, 49}, {10, 99}};
+    for (const auto& c : cases) {
+        // The scale gives its logarithms as floats, hence the tolerance.
+        EXPECT_NEAR(s.PriceToPixelF(c.price), c.row, 1e-4) << c.price;
+        EXPECT_EQ(s.PriceToPixel(c.price), c.row) << c.price;
+    }
+    const double doubling = 100 * std::log(2.0) / std::log(100.0);
+    for (double p : {10.0, 35.0, 400.0})
+        EXPECT_NEAR(s.PriceToPixelF(p) - s.PriceToPixelF(2 * p), doubling, 1e-4) << p;
+    // The flag alone decides: without it the scale is linear, with 505 in the middle.
+    s.log_scale = false;
+    EXPECT_DOUBLE_EQ(s.PriceToPixelF(505), 49);
+}
+
+TEST(GraphScale, ConversionsThatFailGiveZero) {
+    // Printing moves the left and top edges to 50 and 20, so a plain 0 cannot be mistaken for an
+    // edge.
+    TFixedScale s;
+    s.SetPrintRect(50, 20, 450, 420);
+    s.SetPrinting(true);
+    const double nan = std::nan("");
+    EXPECT_EQ(s.PriceToPixelF(nan), 0);
+    EXPECT_EQ(s.PriceToPixelF(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(s.XToPixelF(0.05), 0);
+    EXPECT_NEAR(s.XToPixelF(0.1), 90, 1e-9) << "0.1 is the first value that is mapped";
+    s.SetLogRange(1000, 10);
+    for (double p : {0.0, -5.0, nan}) EXPECT_EQ(s.PriceToPixelF(p), 0) << p;
+    s.log_span = 0;
+    EXPECT_EQ(s.PriceToPixelF(100), 0);
+    s.log_scale = false;
+    s.price_span = 0;
+    EXPECT_EQ(s.PriceToPixelF(100), 0);
+    s.span = 0;
+    EXPECT_EQ(s.XToPixelF(5), 0);
+}
+
+TEST(GraphScale, SnapshotConvertsLikeItsScale) {
+    for (bool log_scale : {false, true})
+        for (bool printing : {false, true}) {
+            TFixedScale s;
+            s.SetControlSize(640, 300);
+            s.SetPrintRect(50, 20, 450, 420);
+            s.SetPrinting(printing);
+            s.origin = 3;
+            s.span = 70;
+            s.SetLogRange(1000, 10);
+            s.log_scale = log_scale;
+            const TScaleSnapshot snap = s.Snapshot();
+            // Both lists hold values that are refused and values beyond the edges.
+            for (double x : {-1.0, 0.05, 0.1, 3.0, 41.5, 900.0})
+                EXPECT_DOUBLE_EQ(snap.XToPixelF(x), s.XToPixelF(x))
+                    << "x " << x << ", log " << log_scale << ", printing " << printing;
+            for (double p : {-5.0, 0.0, 10.0, 122.47, 1000.0, 2500.0})
+                EXPECT_DOUBLE_EQ(snap.PriceToPixelF(p), s.PriceToPixelF(p))
+                    << "price " << p << ", log " << log_scale << ", printing " << printing;
+        }
+}
+
+TEST(GraphScale, SnapshotKeepsTheNumbersItTook) {
+    TFixedScale s;
+    s.SetControlSize(100, 100);
+    s.span = 10;
+    const TScaleSnapshot before = s.Snapshot();
+    s.origin = 2;
+    s.top = 120;
+    s.SetControlSize(200, 200);
+    EXPECT_DOUBLE_EQ(before.XToPixelF(5), 50);
+    EXPECT_DOUBLE_EQ(before.PriceToPixelF(50), 49);
+    // A fresh one follows the scale: (5 - 2) * 200 / 10 = 60 and 200 * 70 / 100 - 1 = 139.
+    const TScaleSnapshot after = s.Snapshot();
+    EXPECT_DOUBLE_EQ(after.XToPixelF(5), 60);
+    EXPECT_DOUBLE_EQ(after.PriceToPixelF(50), 139);
 }
 
 TEST(ChartScaleContext, MapsTheOverlayRangeBetweenTheMargins) {
@@ -224,7 +336,15 @@
     EXPECT_EQ(c.XToPixelF(0.05), 0);
     // 10 + 3300 * 10 = 33010 lies past the 32000 limit.
     EXPECT_THROW(c.PointToPixel(3300, 100, x, y), EOutOfRange);
+}
+
+TEST(ChartScaleContext, LogScaleSpacesTheOverlayByRatio) {
+    TChartScaleContext c;
     c.Init(100, 100, 10, 20, 10, 50, 0, 150, true, std::log(150.0f), std::log(1.5f));
+    // The middle row belongs to the geometric mean of 100 and 150; 125, the linear middle, lies
+    // above it: 20 + 100 * ln 1.2 / ln 1.5 - 1 = 63.97.
+    EXPECT_EQ(c.PriceToPixel(std::sqrt(100.0 * 150.0)), 69);
+    EXPECT_EQ(c.PriceToPixel(125), 64);
     EXPECT_EQ(c.PriceToPixel(100), 119);
     EXPECT_EQ(c.PriceToPixel(-5), 0) << "no logarithm of a negative price";
     // A log scale's pixel is priced at the scale's middle (100 to 150: about 122.5).
@@ -235,4 +355,26 @@
     EXPECT_EQ(c.PriceToPixel(122.47 + c.PricePerPixel()), c.PriceToPixel(122.47) - 1);
 }
 
+TEST(ChartScaleContext, AgreesWithAPaneOverTheSameRectangle) {
+    // The print rectangle gives the pane the overlay's margins of 10 and 20.
+    TFixedScale s;
+    s.SetPrintRect(10, 20, 110, 120);
+    s.SetPrinting(true);
+    s.span = 10;
+    s.SetLogRange(150, 100);
+    for (bool log_scale : {false, true}) {
+        s.log_scale = log_scale;
+        TChartScaleContext c;
+        c.Init(100, 100, 10, 20, s.span, s.price_span, s.origin, s.top, log_scale, s.log_top, s.log_span);
+        // None of these prices falls near half a row, where float and double could round apart.
+        for (double price : {100.0, 120.0, 130.0, 140.0, 150.0}) {
+            int overlay_x = 0, overlay_y = 0, pane_x = 0, pane_y = 0;
+            c.PointToPixel(5, price, overlay_x, overlay_y);
+            s.PointToPixel(5, price, pane_x, pane_y);
+            EXPECT_EQ(overlay_x, pane_x) << price << ", log " << log_scale;
+            EXPECT_EQ(overlay_y, pane_y) << price << ", log " << log_scale;
+        }
+    }
+}
+
 }  // namespace
